The speedrun course mask test stops once the course is left, so nothing there shows that the player's own mask counts again afterwards. It also never confirms that the undeletable secret stays in the room. Cover both, so a lingering course override gets caught.

The loop body builds FullySecret.ndd and UndeletableSecret.ndd on a course, steps one frame and checks that 0x72 is listed and the block's colour is drawn exactly when c.equipped is true. It then calls course->SetProps(false, false, NHashedString()) and the iteration ends. That call is only cleanup today: nothing is built or checked after it. If the course's equipment kept answering for POWERUP_MASK_HIDDEN after the course is left, these checks would still pass. There is a second gap: without the mask, both checks expect a negative, so they would also pass if UndeletableSecret.ndd had wrongly vanished from the room.

SpeedrunComponent::OverridePowerup replaces the result only on a course and leaves it alone otherwise, so off the course the player's stored powerup decides. Each iteration already has c.owned, which is therefore the expected value after the SetProps call. I reuse the existing loop instead of writing a separate test, because the state worth testing is the one right after a course with its own equipment. The mask seems to be consulted when a secret is built, so looking at the existing entities again would probably prove nothing. Both secrets have to be built afresh after leaving, and since that sequence now runs twice, I put it in the fixture as RebuildFullySecrets.

Take a case with owned true and equipped false. On the course, 0x72 is not listed and nothing is drawn, and the present lines end there. The new lines leave the course, rebuild, and expect 0x72 to be listed and the colour to be drawn. With owned false and equipped true the expectations reverse: 0x72 is listed and drawn on the course, then absent and undrawn after it. In both cases 0x73 must be listed on the course and off it.

The helper keeps the order of clear, build, build and step, so the on-course checks still look at the same frame. The two secrets probably share one spot, in which case Drawn() cannot tell them apart; that is why 0x73 gets its own Listed check. The off-course messages say "off the course", so a failure shows which half of the iteration broke.

@@ -70,6 +70,16 @@
 	}
 
 	bool Listed(unsigned int guid) const { return RoomInstance(guid) != nullptr; }
+
+	// The two fully hidden secrets built afresh, as when their room is entered again, then one
+	// frame: 0x72 can be deleted, 0x73 cannot.
+	void RebuildFullySecrets()
+	{
+		halcyra->ClearDynamicEntities(false);
+		Build("FullySecret.ndd");
+		Build("UndeletableSecret.ndd");
+		Steps(1);
+	}
 
 	// Whether the last frame drew the block's colour at its centre.
 	bool Drawn()
@@ -275,13 +285,16 @@
 		course->ClearEquipment();
 		if (c.equipped)
 			course->GrantEquipment(NString("40001"));
-		halcyra->ClearDynamicEntities(false);
-		Build("FullySecret.ndd");
-		Build("UndeletableSecret.ndd");
-		Steps(1);
+		RebuildFullySecrets();
 		EXPECT_EQ(Listed(0x72), c.equipped) << "owned " << c.owned;
+		EXPECT_TRUE(Listed(0x73)) << "owned " << c.owned;
 		EXPECT_EQ(Drawn(), c.equipped) << "owned " << c.owned;
+		// Off the course the player's own mask answers again.
 		course->SetProps(false, false, NHashedString());
+		RebuildFullySecrets();
+		EXPECT_EQ(Listed(0x72), c.owned) << "off the course, owned " << c.owned;
+		EXPECT_TRUE(Listed(0x73)) << "off the course, owned " << c.owned;
+		EXPECT_EQ(Drawn(), c.owned) << "off the course, owned " << c.owned;
 	}
 }
 } // namespace
